When the recent folders list exists on disk but cannot be read at the moment a workspace folder is opened, it is treated as an empty list. The folder just opened then becomes the whole list, and the other entries are lost with their last documents and places. A momentary read failure should leave the saved list as it is, even if that one opening goes unrecorded. Missing, oversized or malformed lists should keep starting afresh.

The cause is that `load` has a single answer for two different situations. It returns an empty vector when `open_root` fails and when `read_program_file` gives no bytes, and an empty vector also means that there is no list yet. `read_program_file` answers `std::nullopt` for a missing file, for something that is not a regular file, for a file over the limit and for an unreadable one. `opened` takes the result of `load` as the truth, puts the new root first and, as its contract of moving the root to the top implies, writes the result back. A read that fails once, for example because another process holds the file on Windows or because the process has run out of descriptors, therefore turns into permanent loss.

Suppose the file holds A, B and C, and D is opened while the read fails. Under the present lines `folders` is empty, the search finds nothing, and D alone becomes the list, so A, B and C disappear with their documents and places. Under the new lines `opened` returns before it changes anything, and the file still holds A, B and C. D is not recorded on that occasion, but it is recorded the next time it is opened with a readable file. If the file instead holds just `{`, the bytes do arrive but do not parse. The list is then empty as before, and D becomes its first entry.

I want the reading code to say "could not read" separately from "nothing there". `load` is a declared member returning a plain vector, so I keep its signature and move its body into a file-local function that returns an optional vector. `load` turns the absent value into an empty list, so the callers that only display or look up entries get what they get today. `opened` asks the local function directly, because it is the operation that adds an entry even when the list it starts from is empty. Simply checking in `opened` whether `load` came back empty is not enough, since a malformed file gives an empty list too and has to remain replaceable.

When no bytes come back, `entry_status` on the held folder tells the cases apart. A name that is not found, an entry that is not a regular file, and a file larger than `list_file_limit` all still count as an empty list. A regular file within the limit that gave no bytes counts as unreadable, and so does an entry whose status fails for another reason. A failed `open_root` counts the same way, because a later successful open must not overwrite a list that was never seen. The cost is that a file whose read permission is gone for good stops new openings from being recorded until it is readable again. I prefer that to destroying its contents.

A test can use a substitute `FileSystem` whose folder refuses to open the list file for reading once. It should check that the earlier entries survive `opened` and that the next opening is recorded in front of them. Missing, oversized and malformed files each deserve a check that `opened` still starts a fresh list.

@@ -54,15 +54,29 @@
 RecentFolders::RecentFolders(platform::FileSystem& file_system, std::string folder)
     : file_system_(file_system), folder_(std::move(folder)) {}
 
-std::vector<RecentFolder> RecentFolders::load() {
+namespace {
+
+// The list kept in the folder `folder_path`, or std::nullopt when a list may be there but could
+// not be read: a caller about to rewrite the file must then leave it alone.
+std::optional<std::vector<RecentFolder>> read_list(platform::FileSystem& file_system,
+                                                   const std::string& folder_path) {
   std::vector<RecentFolder> folders;
   // An empty folder path means there is nowhere to keep the list, so the list is always empty.
-  if (folder_.empty()) return folders;
-  auto held = file_system_.open_root(folder_);
-  if (!held) return folders;
-  const auto bytes = files::read_program_file(std::shared_ptr<platform::Folder>(std::move(*held)),
-                                              folder_, list_file, list_file_limit);
-  if (!bytes) return folders;
+  if (folder_path.empty()) return folders;
+  auto held = file_system.open_root(folder_path);
+  if (!held) return std::nullopt;
+  const std::shared_ptr<platform::Folder> program_folder(std::move(*held));
+  const auto bytes =
+      files::read_program_file(program_folder, folder_path, list_file, list_file_limit);
+  if (!bytes) {
+    // A missing file, one over the limit and anything that is not a regular file hold no list.
+    const auto status = program_folder->entry_status(list_file);
+    const bool no_list =
+        status ? status->kind != platform::FileKind::regular || status->size > list_file_limit
+               : status.error().failure_class == platform::FailureClass::not_found;
+    if (no_list) return folders;
+    return std::nullopt;
+  }
   // A list that is not what this program writes is an empty list; what is well-formed of it
   // is kept.
   const json list = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
@@ -90,6 +104,12 @@
   return folders;
 }
 
+}  // namespace
+
+std::vector<RecentFolder> RecentFolders::load() {
+  return read_list(file_system_, folder_).value_or(std::vector<RecentFolder>{});
+}
+
 void RecentFolders::store(const std::vector<RecentFolder>& folders) {
   auto held = file_system_.open_root(folder_);
   if (!held) return;  // the list is a convenience: a disk that refuses it changes nothing else
@@ -109,7 +129,10 @@
 void RecentFolders::opened(const std::string& root) {
   if (folder_.empty()) return;
   const std::lock_guard guard(lock_);
-  auto folders = load();
+  auto kept = read_list(file_system_, folder_);
+  // Storing now would replace the unread list by this one folder; missing one opening is less.
+  if (!kept) return;
+  auto& folders = *kept;
   const auto found = std::find_if(folders.begin(), folders.end(),
                                   [&](const RecentFolder& folder) { return folder.root == root; });
   // An existing entry keeps its document and place and moves to the front: [A, B, C] opened with B
